bench_analise prints the ratio of the full analysis to the baseline next to a target, but a run that misses the target still exits with success, so a script has to parse the text to notice a slowdown. Add an optional --razao-maxima R: when the final ratio is above R, or the analysis handled no files, the program should finish its report, say why on stderr and exit with status 3.

The closing lines of main print the ratio (b)/(a) with its target written into the text, "alvo <= 1.0 com fotos de 12 MP, <= 1.5 com arquivos pequenos", and then return 0 whatever the ratio is. If the best baseline takes 10 s and the best analysis takes 12 s, the output says 1.200 and the exit status is still 0. A person reading the terminal sees the miss, but a script does not, unless it parses a sentence meant for people.

I don't want to enforce the printed target by default. It has two values that depend on the kind of corpus, and the program has no basis here for choosing between them. Existing invocations should also keep their exit status. An explicit --razao-maxima leaves that choice to the caller, and without it the end of main behaves as it does today. I keep the ratio in one variable, razao, so the printed number and the checked number come from the same division. The check runs after the listing report, so a run over the limit still shows all its figures. Status 2 already means bad usage, and a phase that fails probably ends with 1, so I use 3 to let a script tell a slow result from a broken run.

The value needs careful parsing. The neighbouring numeric options use std::stoul and std::stoi, and the floating-point equivalent, std::stod, would read "1,5" as 1 and quietly apply a stricter limit than the caller wrote. Reading the argument with sscanf and "%lf%c" lets me demand exactly one conversion: "1,5" yields two and is refused, and "abc" yields none. The test !(maximo > 0) rejects zero, negative numbers and also "nan", for which every ordered comparison is false. If the value is missing, the argument falls through to the usage message, as happens with the other options.

One case would defeat the check. analisar can fail, for example when it finds nothing, and such a result probably reaches main as a short time with zero files and the error text in extra. Its ratio would look excellent. So when a limit is given and analise->arquivos is 0, the program prints extra and returns 3 without comparing anything. The comparison uses the unrounded ratio, which means 1.0004 against a limit of 1.0 fails even though the report shows 1.000. I therefore print six decimals in the failure message, so that it does not appear to contradict itself.

With the 12 s and 10 s example, --razao-maxima 1.0 is rejected today with the usage text and status 2. With the option in place it gives the full report, a line saying 1.200000 is above 1.000000, and status 3, while --razao-maxima 1.5 gives 0. A ratio equal to the limit passes, in line with the "<=" in the printed target. A test should pin down the refusal of "1,5" and "nan" with status 2, which needs no corpus. It can also run a small corpus with a tiny limit such as 0.000001 for status 3 and a huge one for status 0, since neither depends on the machine's speed.

@@ -1,7 +1,10 @@
 // Times the whole analysis against a baseline that only reads, fingerprints and fully decodes every file once
 // on the same number of threads with the same decoders, on one corpus (see gerar_corpus).
 //
-//   bench_analise PASTA_DO_CORPUS [--repeticoes N] [--threads T] [--origem CAMINHO ...]
+//   bench_analise PASTA_DO_CORPUS [--repeticoes N] [--threads T] [--razao-maxima R] [--origem CAMINHO ...]
+//
+// With --razao-maxima, the exit status is 3 when the final ratio analysis / baseline is above R, or when the
+// analysis handled no files.
 //
 // Each phase runs in a child process of its own so that its peak memory (VmHWM) is its own.
 // jpeglib.h needs size_t and FILE declared before it.
@@ -445,6 +448,7 @@
   // gives 1.
   unsigned threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
   int repeticoes = 1;
+  std::optional<double> razao_maxima;  // without it the ratio is only reported
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--fase" && i + 1 < argc)
@@ -455,10 +459,22 @@
       threads = static_cast<unsigned>(std::stoul(argv[++i]));
     else if (a == "--repeticoes" && i + 1 < argc)
       repeticoes = std::stoi(argv[++i]);
-    else if (pasta.empty() && a[0] != '-')
+    else if (a == "--razao-maxima" && i + 1 < argc) {
+      // The %c catches anything after the number, so "1,5" is refused instead of being read as 1. The
+      // negated comparison refuses "nan" too.
+      double maximo = 0;
+      char sobra = 0;
+      if (std::sscanf(argv[++i], "%lf%c", &maximo, &sobra) != 1 || !(maximo > 0)) {
+        std::fprintf(stderr, "--razao-maxima pede um numero maior que zero, como 1.5\n");
+        return 2;
+      }
+      razao_maxima = maximo;
+    } else if (pasta.empty() && a[0] != '-')
       pasta = a;
     else {
-      std::fprintf(stderr, "uso: bench_analise PASTA_DO_CORPUS [--repeticoes N] [--threads T] [--origem CAMINHO]\n");
+      std::fprintf(stderr,
+                   "uso: bench_analise PASTA_DO_CORPUS [--repeticoes N] [--threads T] [--razao-maxima R] "
+                   "[--origem CAMINHO]\n");
       return 2;
     }
   }
@@ -525,11 +541,24 @@
       dhash->segundos);
   // Below 1 the full analysis beats the baseline: 9 s against 10 s prints 0.900. The second ratio
   // isolates the decoding path, as the rest of the work is the same.
+  const double razao = analise->segundos / base->segundos;
   std::printf("razao (b)/(a): %.3f (alvo <= 1.0 com fotos de 12 MP, <= 1.5 com arquivos pequenos); (c)/(a): %.3f\n",
-              analise->segundos / base->segundos, dhash->segundos / base->segundos);
+              razao, dhash->segundos / base->segundos);
   std::printf(
       "listagem: analise %.3f s, base %.3f s (recursive_directory_iterator, tamanho de cada foto, diretorio "
       "de cada zip): razao %.2f (alvo: 100.000 arquivos em menos de 0.5 s)\n",
       melhor_listagem, melhor_listagem_base, melhor_listagem / melhor_listagem_base);
+  // Checked last, so a run over the limit still shows its whole report.
+  if (razao_maxima) {
+    // A failed analysis comes back with a short time and zero files; it must not pass for a fast one.
+    if (analise->arquivos == 0) {
+      std::fprintf(stderr, "a analise nao leu nenhum arquivo, a razao nao vale: %s\n", analise->extra.c_str());
+      return 3;
+    }
+    if (razao > *razao_maxima) {
+      std::fprintf(stderr, "razao (b)/(a) %.6f acima do maximo %.6f\n", razao, *razao_maxima);
+      return 3;
+    }
+  }
   return 0;
 }
